When the simulator serves a named serial device and that device goes away, for example because a USB adapter is unplugged, the simulator stays alive but is deaf from then on. It keeps reading a descriptor that can never deliver data again, so plugging the adapter back in changes nothing until the process is restarted. The simulator should resume serving the device once it can be opened again under the name it was started with, with the same raw settings and without a frame left half-received from before. Startup errors and the pseudo-terminal mode should behave as they do now.

For a named device, `Start` opens the descriptor once, stores it in `m_fd` and starts a detached thread that runs `Loop`. When `read` gives 0 or an error other than `EINTR` and `EAGAIN`, the loop polls for up to 100 ms and then continues with the same `m_fd`. The comment there says this keeps the process alive for its signal, and that is all it achieves. A terminal descriptor that has been hung up does not recover, even if the same hardware returns under the same name.

The pause does not work well in that state either. `poll` reports `POLLHUP` regardless of the requested events, so on a hung-up terminal it returns at once instead of waiting 100 ms. Take `/dev/ttyUSB0` as an example. After an unplug, `read` returns 0, `poll` returns immediately with `POLLHUP` set, and the loop goes round again without resting. After the adapter is plugged back in, a new `open` would succeed, but nothing calls it, so frames sent by the link are never read.

The cure is to open the device again by name. `Loop` takes no arguments and the class keeps only the simulator reference and the two descriptors, so the name has to live somewhere else. The lambda given to `std::thread` is a natural place: it can capture the local 8-bit form of `device`, call `Loop`, and replace `m_fd` whenever `Loop` returns. The class declaration then stays as it is. I considered asking `ttyname` for the path from the open descriptor, but that gives the kernel's node rather than the name the user passed. If the user passed a stable symbolic link, the link is exactly what should be resolved again, because the adapter may come back as a different node.

The next question is when `Loop` should return. A result of 0 from `read` is not enough evidence by itself. Terminal settings belong to the device, not to one descriptor, so another program could set `VMIN` to 0, and then an idle but healthy line also reads as 0. Closing the descriptor in that case would disturb a working connection and discard buffered bytes. The existing `poll` call already has the right information, so I keep it and look at `revents`. With `POLLHUP` or `POLLERR` set, the device is gone. Otherwise the loop continues as it does today, after the same wait of at most 100 ms.

The pseudo-terminal must not take this path. A master cannot be recreated under the same slave name, so a replacement would leave the link holding a stale path. `m_slaveFd` tells the two modes apart: it starts at -1, a successful pseudo-terminal start sets it, and the named-device branch does not touch it. It is also held open precisely so that the master never sees a hang-up. `Loop` therefore returns only when the hang-up is reported and `m_slaveFd` is negative, and the pseudo-terminal keeps its present retry.

The order of closing and opening matters. The old descriptor has to be closed before the wait begins, because while it is held the kernel may keep the old device number reserved and give the returning adapter another name. Only the serving thread replaces `m_fd`, and it does so between two calls of `Loop`, so no lock is needed for the descriptor. A reply to a frame from the old connection is written before `Loop` returns, so it cannot end up on the newly opened device.

Waiting for the device is a plain retry: sleep 100 ms, try to open, repeat until it works. The sleep is a `poll` with no descriptors, which cannot be cut short by a hang-up. Sleeping before the first attempt as well means that a device which opens but hangs up again straight away cannot turn the outer loop into a busy one. Retrying on any error also covers the moment after a replug when the node exists but its permissions are not set yet, so that `open` fails with `EACCES` a few times. Watching the device directory with inotify would react sooner, but it is much more machinery for a test tool.

Reopening needs the same two steps as startup, `open` followed by `MakeRaw`, since a returning device has default terminal settings. I put them in one helper and use it for the named device, for the pseudo-terminal's slave and for the retry. The helper must close the descriptor when `MakeRaw` fails, otherwise repeated attempts would leak one descriptor each.

That `close` could overwrite `errno`, which `Start` puts into its message, so the helper saves and restores it. With `/dev/null` as the device, `open` succeeds and `tcgetattr` fails with `ENOTTY`. The present lines report "serial: cannot open /dev/null: " followed by the text for `ENOTTY`, and the new lines report the same, with the descriptor closed as well.

A partial frame needs no special handling. `FrameAssembler` is a local variable of `Loop`, so each call starts with an empty one. If the link had sent 10 bytes of a longer frame before the unplug, those bytes disappear with the old assembler. Otherwise the first frame after the replug would be taken as the rest of the interrupted one and both would be lost.

A test can do this without hardware by creating a pseudo-terminal pair and passing a symbolic link to its slave as the device. It should exchange a frame, send part of another, close the master, point the link at the slave of a second pair, and check that a whole frame sent there is answered. It should also check that an idle line with `VMIN` set to 0 is not closed, and that a device which is not a terminal still fails in `Start` with the same message.

@@ -2,8 +2,9 @@
  * Opens the serial end the simulator listens on and starts a detached thread that serves it. The
  * end is either a new pseudo-terminal master or a named device, and it is put in raw 57600-baud
  * mode first. The thread reads bytes, cuts them into frames with a FrameAssembler, and passes each
- * frame to the shared ScaleSimulator's Handle and then Deliver. The loop never returns, so it
- * keeps reading the same descriptor until the process exits.
+ * frame to the shared ScaleSimulator's Handle and then Deliver. A pseudo-terminal is read through
+ * the same descriptor until the process exits. When a named device goes away, the thread closes
+ * it, waits until it can be opened under the same name again, and goes on serving it.
  */
 #include "SerialSide.h"
 
@@ -36,6 +37,34 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Opens a terminal device and puts it in raw mode. On failure returns -1 and leaves errno as the
+// failing call set it.
+int OpenRaw(const char *name)
+{
+    const int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (!MakeRaw(fd)) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Tries to open a device that went away until it is back, and returns the new descriptor. The
+// pause comes before the first attempt too, so a device that hangs up at once causes no busy loop.
+int WaitForDevice(const char *name)
+{
+    for (;;) {
+        poll(nullptr, 0, 100);
+        const int fd = OpenRaw(name);
+        if (fd >= 0)
+            return fd;
+    }
+}
+
 } // namespace
 
 bool SerialSide::Start(const QString &device, QString &path, QString &error)
@@ -57,24 +86,34 @@
         path = QString::fromLocal8Bit(name);
         // The slave is opened and made raw here too, so a link that opens the printed path later
         // finds raw 57600 settings already in place.
-        m_slaveFd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_slaveFd < 0 || !MakeRaw(m_slaveFd)) {
+        m_slaveFd = OpenRaw(name);
+        if (m_slaveFd < 0) {
             error = QStringLiteral("serial: cannot set up ") + path;
             return false;
         }
     } else {
         path = device;
-        m_fd = open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_fd < 0 || !MakeRaw(m_fd)) {
+        m_fd = OpenRaw(device.toLocal8Bit().constData());
+        if (m_fd < 0) {
             error = QStringLiteral("serial: cannot open ") + device + QStringLiteral(": ")
                     + QString::fromLocal8Bit(strerror(errno));
             return false;
         }
     }
-    std::thread([this] { Loop(); }).detach();
+    std::thread([this, name = device.toLocal8Bit()] {
+        for (;;) {
+            Loop();
+            // The old descriptor is closed before the wait, so the kernel is free to give the
+            // returning device the same name.
+            close(m_fd);
+            m_fd = WaitForDevice(name.constData());
+        }
+    }).detach();
     return true;
 }
 
+// Serves m_fd. Returns only when a named device went away; the bytes of an unfinished frame are
+// dropped with the assembler then.
 void SerialSide::Loop()
 {
     FrameAssembler assembler;
@@ -86,12 +125,15 @@
         const ssize_t n = read(m_fd, buffer, sizeof(buffer));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A read of 0 or an error other than EINTR/EAGAIN lands here; the 100 ms poll is a pause
-        // before retrying, so the loop does not spin.
+        // A read of 0 or an error other than EINTR/EAGAIN lands here. The poll tells a hang-up
+        // from a line that is only idle, and waits up to 100 ms before the latter is read again.
         if (n <= 0) {
-            // A device that went away: keep the process alive for its signal.
             pollfd p{m_fd, POLLIN, 0};
-            poll(&p, 1, 100);
+            const bool gone = poll(&p, 1, 100) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+            // Only a named device can be opened again; a new pseudo-terminal would have another
+            // path than the one the link knows.
+            if (gone && m_slaveFd < 0)
+                return;
             continue;
         }
         assembler.Append(buffer, n);
